quorvane env is meant to show every setting the engine read, but a setting with a long name or value is printed with its end missing and nothing says so. Someone checking a long path or list sees a plausible but wrong text. The settings list should show each name and value in full, however long, and print shorter ones exactly as today.

The settings loop in RunEnv gives ZAN_GetEngineSetting two fixed arrays, name[64] and value[256], and prints whatever comes back. The declaration of that export says that both texts are cut to the buffers and NUL-terminated, and that the answer is 1 for any existing setting. A cut text therefore arrives looking like a complete one, and the loop has no check that could tell them apart. For a command whose purpose is to show what the engine really read, a silently shortened value is worse than none.

The engine reports neither the full length nor the fact that it has cut something, so the only sign available is the length of the text itself. A text that fills its buffer up to the terminator may have been cut, and a shorter one has not been. I read the setting again with a doubled buffer for whichever text is full, until both have room to spare. Simply declaring larger arrays would only move the limit and keep the silent cut beyond it. Printing a mark after a full value would admit the loss, but the user still could not read the rest. The retry goes into a small helper beside Line, so that the loop in RunEnv stays a plain walk over the indexes.

Take a value of 300 characters. Today the 256-byte array holds its first 255 characters, and those are all that is printed. With the retry, the first read gives 255 characters, which fills the buffer, so the second read uses 512 bytes and returns all 300. A name of 70 characters is printed today as its first 63. It now grows its own buffer from 64 to 128 bytes and comes out whole, while the value's buffer keeps its size.

The boundary case is a value of exactly 255 characters. It fits today, but it cannot be told apart from a cut one, so it costs one extra read and then prints the same text. Anything shorter is accepted on the first read, and the format string does not change, so its line stays the same. The end of the list still works as before: an answer of 0 past the last setting ends the helper with false, and that ends the loop. The repeated reads stop because a setting's text has a finite length and the buffer doubles each time. The test for a full buffer relies on the engine filling it up to the terminator when it cuts, which is probably how it copies but is worth confirming in the engine.

A test should set a setting that accepts free text to something longer than 255 characters and expect the whole text on its line. Values of 254, 255 and 256 characters pin the boundary. The list for ordinary short settings should match the present output, with each setting appearing once and in index order, since a repeated read must not print a setting twice.

@@ -20,6 +20,24 @@
 
 void Line(const char* label, const std::string& value) {
     std::printf("%-20s %s\n", label, value.c_str());
+}
+
+// Reads the engine's setting of that index, its name and value whole; false
+// past the last setting. The engine cuts each text to its buffer without
+// saying so, so a text that fills its buffer is read again into a larger one.
+bool ReadSetting(const EngineLibrary& engine, uint32_t index, std::string* name, std::string* value) {
+    std::vector<char> nameBuffer(64), valueBuffer(256);
+    while (engine->ZAN_GetEngineSetting(index, nameBuffer.data(), static_cast<uint32_t>(nameBuffer.size()),
+                                        valueBuffer.data(), static_cast<uint32_t>(valueBuffer.size()))) {
+        *name = nameBuffer.data();
+        *value = valueBuffer.data();
+        const bool nameFull = name->size() + 1 >= nameBuffer.size();
+        const bool valueFull = value->size() + 1 >= valueBuffer.size();
+        if (!nameFull && !valueFull) return true;
+        if (nameFull) nameBuffer.resize(nameBuffer.size() * 2);
+        if (valueFull) valueBuffer.resize(valueBuffer.size() * 2);
+    }
+    return false;
 }
 
 int RunEnv(const std::vector<std::string>& args) {
@@ -50,9 +68,9 @@
     Line("template variables:", engine->ZAN_GetTemplateFilename());
     Line("data folder:", session->dataFolder() + (session->scratchDataFolder() ? " (scratch)" : ""));
     std::printf("settings:\n");
-    char name[64], value[256];
-    for (uint32_t i = 0; engine->ZAN_GetEngineSetting(i, name, sizeof name, value, sizeof value); ++i)
-        std::printf("  %-24s %s\n", name, value);
+    std::string name, value;
+    for (uint32_t i = 0; ReadSetting(engine, i, &name, &value); ++i)
+        std::printf("  %-24s %s\n", name.c_str(), value.c_str());
     return 0;
 }
 
